Start-up wiring in the application class is hard to follow. startServices constructs the uploads, covers, analyses, lookups, engine, listings and launch pool in one long body. It spells out the same source-opening callback four times, and the "send this to the page if there is a bridge" callback is repeated between services. As a result, the order the services depend on is buried in constructor arguments. Please restructure this so that start-up and window creation read as a short ordered sequence, with each service's own settings kept together. Folders, limits, construction order, failure handling and everything the user sees must stay as they are.

startServices does two jobs at once. It decides in which order the services come up, and it also holds the construction details of most of them: cache folder names, limits, hooks and callbacks. The order matters, because the kept analyses need the covers, and the analysis needs both. Today I have to read past several nested lambdas to see that chain, so a mistake in the order would be easy to make and hard to spot in review.

The repetition is concrete. TrackCovers, AudioAnalysis, KeptAnalysisLookups and AudioEngine each receive their own copy of a lambda that calls openSource(source). All four classes declare that parameter as the same std::function type, so one value can serve them all. The copies are identical now, but nothing keeps them identical if someone adjusts only one of them.

The road to the page is repeated in the same way. The control action of MediaControls, the media listener of the engine and the send hook of FileListings all check bridge_ and then call bridge_->emit with their own event type. Bridge::emit takes an event::Event, which is a variant over all of those types. A single callable that takes const event::Event& therefore fits the three std::function signatures through the variant's implicit conversion.

I want startServices to be the ordered sequence and nothing more, with each service's settings in a small function that returns the finished object. The signature of each function then states its dependencies. makeAnalysis, for example, takes an opener, the covers, the measure callback and the kept analyses. What a service needs becomes something the compiler checks at the call, where today it is implied by a captured pointer.

The obvious alternative is private member functions on Application, one per service. I decide against it because a member function can reach every other member, so its signature would again hide which services must already exist. It would also widen the class declaration for something that only start-up uses. Free functions in the unnamed namespace keep the change inside this one translation unit and cannot touch members they are not given.

Some pieces do need private access, so they stay in the member functions. The opener calls openSource, and the engine's state and frame listeners read keepAwake_, mediaControls_ and visualizer_. startServices therefore still builds the opener once, as a SourceOpener, and passes the listener into makeEngine. The launch worker, onLaunch, is private as well, so makeLaunchPool receives it as a plain GFunc together with the application pointer.

The bridge callback needs care about time. The engine and its listener are built before bridge_ is assigned, so a helper that copied the raw Bridge pointer would capture null and never send anything. sendTo takes the owning std::unique_ptr<Bridge> by reference and captures that reference, so the check happens at every call, just as it does today through this. The referenced object is the member itself, which lives exactly as long as the application the current lambdas capture.

As an example, take an event::Media with type "playing" and serial 3. Under the present lines the media lambda tests bridge_ and passes the event to emit, where it becomes an event::Event. Under the new lines the conversion happens on entry to the shared callable, and emit receives an Event holding the same Media with serial 3. If the bridge is still null, both versions drop the event silently.

The other captures change form but not meaning. The covers, kept analyses, analysis and listings currently capture raw pointers obtained with get(). The new functions take references to the same objects and capture those. No object is built earlier or later than it is now, and since the members stay declared in the same order, no destruction order changes either. The local-file server is still started before the stores and the covers are made, so its failure still returns false at the same point.

The literal settings move unchanged. With the identifier "app.quorl.player", the covers folder is the user's cache directory followed by "/app.quorl.player/covers", both before and after. The uploads keep kUploadCap and take maxHeld from descriptorBudget(raiseDescriptorLimit()), which still runs before the local-file server is made. The purr is still looked up with the first character of purrBumper cut off, so "/purrs/cat-purr-active-loop.wav" is sought as "purrs/cat-purr-active-loop.wav", and an asset that is not found still gives the engine an empty string.

In onStartup the session bus connection is fetched twice from the same GApplication, once for the colour scheme and once for the media controls. I read it once into bus and test it at both places. Without a session bus the pointer is null, so neither service is made, as now. The media controls still come after startServices has succeeded, because the failure branch returns before that point.

createWindow has the same trouble on a smaller scale. The PageView::Setup initializer takes up the top of the function, and the kept picture repeats the cache path convention. Moving both into makePageView and makeKeptPicture lets the function begin with the view and its signals. The setup still holds references to members such as assetScheme_ and bridge_, passed straight through, so nothing refers to a copy that dies when the function returns.

The launch pool keeps one thread, stays non-exclusive and keeps its destroy notify for launches still queued when the pool is freed. The comment about dropped launches belongs with that notify, so it moves into makeLaunchPool. I also say there why there is one worker, since the arrival order of launches depends on the number 1 in that call.

No behaviour is meant to differ, so the useful checks are end-to-end ones that the wiring could break. A test should pin down that a playing track's media events reach the page, that a control from the desktop reaches it, and that a folder listing ends with its done event. These three cover the shared bridge callback for each of its event types. Decoding a file and then looking it up again would cover the shared opener and the measure callback.

@@ -65,6 +65,112 @@
   std::vector<std::string> args;
   std::string cwd;
 };
+
+// The parts of the application, each made from what it needs. What a part refers to must outlive
+// it: the application's members are declared in that order.
+
+// Opens what the page named, judged by the local-file scope. The covers, the analysis, the lookups
+// and the engine all read through the same one.
+using SourceOpener = TrackCovers::Open;
+
+using PageSender = std::function<void(const event::Event& event)>;
+
+// Sends events to the page through whatever bridge there is at the time: services are wired up
+// before the bridge is made, so it is the owner that is referred to, not the bridge.
+PageSender sendTo(const std::unique_ptr<Bridge>& bridge) {
+  return [&bridge](const event::Event& event) {
+    if (bridge) bridge->emit(event);
+  };
+}
+
+// Takes what a decode, or a kept analysis, measured of a file for the engine to play by.
+AudioAnalysis::Measured recordInto(std::shared_ptr<MeasuredFiles> files) {
+  return [files = std::move(files)](const FileIdentity& file, const MeasuredAudio& audio) {
+    files->add(file, audio);
+  };
+}
+
+// Holds as many uploads at once as their share of the process's descriptors allows.
+std::unique_ptr<Uploads> makeUploads(const AppConfig& config) {
+  const auto descriptors = descriptorBudget(raiseDescriptorLimit());
+  return std::make_unique<Uploads>(cacheDirectory(config) + "/uploads", kUploadCap,
+                                   UploadLimits{.maxHeld = descriptors.uploads});
+}
+
+// A kept cover joins the scope of `files`, so the page can show it.
+std::unique_ptr<TrackCovers> makeCovers(const AppConfig& config, SourceOpener open,
+                                        LocalFileServer& files) {
+  return std::make_unique<TrackCovers>(
+      cacheDirectory(config) + "/covers", std::move(open),
+      [&files](const std::filesystem::path& cover) { files.allowPicked(cover); });
+}
+
+std::unique_ptr<KeptAnalyses> makeKeptAnalyses(const AppConfig& config,
+                                               const TrackCovers& covers) {
+  return std::make_unique<KeptAnalyses>(
+      cacheDirectory(config) + "/analyses",
+      [&covers](const std::string& cover) { return covers.reuse(cover); });
+}
+
+std::unique_ptr<AudioAnalysis> makeAnalysis(SourceOpener open, const TrackCovers& covers,
+                                            AudioAnalysis::Measured measured, KeptAnalyses& kept) {
+  return std::make_unique<AudioAnalysis>(
+      std::move(open), AnalysisLimits{},
+      [&covers](const StreamTags& tags, const command::MediaSource& source) {
+        return covers.coverOf(tags, source);
+      },
+      std::move(measured), &kept);
+}
+
+// The purr comes from the embedded assets; the engine is given an empty one when it is not there.
+std::unique_ptr<AudioEngine> makeEngine(const AppContext& context, SourceOpener open,
+                                        AudioEngine::Listener listener,
+                                        std::shared_ptr<const MeasuredFiles> measured) {
+  auto purr = lookupAsset(context.config.purrBumper.substr(1), *context.assets, "",
+                          [](std::span<const std::uint8_t>) { return std::nullopt; });
+  return std::make_unique<AudioEngine>(std::move(open),
+                                       purr ? std::move(purr->bytes) : std::string(),
+                                       std::move(listener), std::move(measured));
+}
+
+// What a listing finds is judged by the scope of `files`, and what was chosen joins it.
+std::unique_ptr<FileListings> makeListings(LocalFileServer& files, PageSender toPage) {
+  return std::make_unique<FileListings>(FileListings::Hooks{
+      .inScope = [&files](const std::string& path) { return files.covers(path); },
+      .allowPicked = [&files](const std::string& path) { files.allowPicked(path); },
+      .trackPlaces = readTrackPlaces,
+      .send = std::move(toPage),
+  });
+}
+
+// One worker, so that launches are handed over one at a time, in arrival order. Those still queued
+// when the pool is freed at shutdown are dropped, and freed with it.
+GThreadPool* makeLaunchPool(GFunc onLaunch, gpointer app) {
+  return g_thread_pool_new_full(
+      onLaunch, app,
+      [](gpointer launch) { const std::unique_ptr<Launch> dropped(static_cast<Launch*>(launch)); },
+      1, FALSE, nullptr);
+}
+
+std::unique_ptr<PageView> makePageView(const AppConfig& config, const WindowDrawing& drawing,
+                                       AssetScheme& assets, Bridge& bridge,
+                                       const PageScripts& scripts) {
+  return std::make_unique<PageView>(PageView::Setup{
+      .config = config,
+      .drawing = drawing,
+      .assets = assets,
+      .bridge = bridge,
+      .scripts = scripts.scripts,
+      .origin = pageOrigin(config),
+      .dataDirectory = dataDirectory(config),
+      .cacheDirectory = cacheDirectory(config),
+  });
+}
+
+std::unique_ptr<KeptViewPicture> makeKeptPicture(const AppConfig& config) {
+  return std::make_unique<KeptViewPicture>(
+      cacheDirectory(config) + "/view.png", PictureSize{config.window.width, config.window.height});
+}
 
 }  // namespace
 
@@ -124,9 +230,9 @@
                     std::string(config.version).c_str());
   self.menuBar_ = adopt(buildMenuBar(std::string(config.productName).c_str()));
   self.keepAwake_ = std::make_unique<KeepAwake>(self.app_.get());
-  if (auto* bus = g_application_get_dbus_connection(G_APPLICATION(self.app_.get()))) {
-    self.colorScheme_ = std::make_unique<DesktopColorScheme>(bus);
-  }
+  // Null without a session bus; the services that live on it are then not made.
+  auto* bus = g_application_get_dbus_connection(G_APPLICATION(self.app_.get()));
+  if (bus) self.colorScheme_ = std::make_unique<DesktopColorScheme>(bus);
   std::string failure;
   if (!self.startServices(failure)) {
     std::fprintf(stderr, "error while running Quorl Player: %s\n", failure.c_str());
@@ -134,19 +240,14 @@
     g_application_quit(G_APPLICATION(self.app_.get()));
     return;
   }
-  if (auto* bus = g_application_get_dbus_connection(G_APPLICATION(self.app_.get()))) {
-    self.startMediaControls(bus);
-  }
+  if (bus) self.startMediaControls(bus);
 }
 
 void Application::startMediaControls(GDBusConnection* bus) {
   mediaControls_ = std::make_unique<MediaControls>(
       bus, context_.config,
       MediaControls::Actions{
-          .control =
-              [this](event::MediaControl control) {
-                if (bridge_) bridge_->emit(std::move(control));
-              },
+          .control = sendTo(bridge_),
           .raise =
               [this] {
                 if (window_) gtk_window_present(window_);
@@ -157,48 +258,27 @@
 
 bool Application::startServices(std::string& failure) {
   const auto& config = context_.config;
-  const auto descriptors = descriptorBudget(raiseDescriptorLimit());
-  uploads_ = std::make_unique<Uploads>(cacheDirectory(config) + "/uploads", kUploadCap,
-                                       UploadLimits{.maxHeld = descriptors.uploads});
+  uploads_ = makeUploads(config);
   localFiles_ = std::make_unique<LocalFileServer>(userScope(), pageOrigin(config), *uploads_);
   if (auto started = localFiles_->start(); !started.ok()) {
     failure = "the local-file server cannot start: " + started.error().message;
     return false;
   }
   stores_ = std::make_unique<StoreService>(dataDirectory(config));
-  covers_ = std::make_unique<TrackCovers>(
-      cacheDirectory(config) + "/covers",
-      [this](const command::MediaSource& source) { return openSource(source); },
-      [files = localFiles_.get()](const std::filesystem::path& cover) {
-        files->allowPicked(cover);
-      });
-
-  keptAnalyses_ = std::make_unique<KeptAnalyses>(
-      cacheDirectory(config) + "/analyses",
-      [covers = covers_.get()](const std::string& cover) { return covers->reuse(cover); });
-  const auto measured = [files = measuredFiles_](const FileIdentity& file,
-                                                 const MeasuredAudio& audio) {
-    files->add(file, audio);
+
+  // Each after the ones it is given.
+  const SourceOpener open = [this](const command::MediaSource& source) {
+    return openSource(source);
   };
-  analysis_ = std::make_unique<AudioAnalysis>(
-      [this](const command::MediaSource& source) { return openSource(source); }, AnalysisLimits{},
-      [covers = covers_.get()](const StreamTags& tags, const command::MediaSource& source) {
-        return covers->coverOf(tags, source);
-      },
-      measured, keptAnalyses_.get());
-  keptLookups_ = std::make_unique<KeptAnalysisLookups>(
-      [this](const command::MediaSource& source) { return openSource(source); }, *keptAnalyses_,
-      measured);
-  auto purr = lookupAsset(config.purrBumper.substr(1), *context_.assets, "",
-                          [](std::span<const std::uint8_t>) { return std::nullopt; });
-  engine_ = std::make_unique<AudioEngine>(
-      [this](const command::MediaSource& source) { return openSource(source); },
-      purr ? std::move(purr->bytes) : std::string(),
+  const auto measured = recordInto(measuredFiles_);
+  covers_ = makeCovers(config, open, *localFiles_);
+  keptAnalyses_ = makeKeptAnalyses(config, *covers_);
+  analysis_ = makeAnalysis(open, *covers_, measured, *keptAnalyses_);
+  keptLookups_ = std::make_unique<KeptAnalysisLookups>(open, *keptAnalyses_, measured);
+  engine_ = makeEngine(
+      context_, open,
       AudioEngine::Listener{
-          .media =
-              [this](event::Media event) {
-                if (bridge_) bridge_->emit(std::move(event));
-              },
+          .media = sendTo(bridge_),
           .state =
               [this](const EngineState& state) {
                 if (keepAwake_) keepAwake_->follow(state);
@@ -214,27 +294,13 @@
     dispatch(std::move(call), std::move(answer));
   });
 
-  listings_ = std::make_unique<FileListings>(FileListings::Hooks{
-      .inScope = [files =
-                      localFiles_.get()](const std::string& path) { return files->covers(path); },
-      .allowPicked = [files =
-                          localFiles_.get()](const std::string& path) { files->allowPicked(path); },
-      .trackPlaces = readTrackPlaces,
-      .send =
-          [this](event::ListedFiles part) {
-            if (bridge_) bridge_->emit(std::move(part));
-          },
-  });
+  listings_ = makeListings(*localFiles_, sendTo(bridge_));
 
   pageScripts_ =
       makePageScripts(*context_.assets, bridge_->frameTokenScript(), localFiles_->baseUrl());
   assetScheme_ = AssetScheme{context_.assets,
                              contentSecurityPolicy(pageScripts_.hashes, localFiles_->origin())};
-  // Launches still queued when the pool is freed at shutdown are dropped, and freed with it.
-  launches_ = g_thread_pool_new_full(
-      &Application::onLaunch, this,
-      [](gpointer launch) { const std::unique_ptr<Launch> dropped(static_cast<Launch*>(launch)); },
-      1, FALSE, nullptr);
+  launches_ = makeLaunchPool(&Application::onLaunch, this);
   return true;
 }
 
@@ -291,16 +357,7 @@
 void Application::createWindow() {
   windowCreated_ = true;
   const auto& config = context_.config;
-  pageView_ = std::make_unique<PageView>(PageView::Setup{
-      .config = config,
-      .drawing = *drawing_,
-      .assets = assetScheme_,
-      .bridge = *bridge_,
-      .scripts = pageScripts_.scripts,
-      .origin = pageOrigin(config),
-      .dataDirectory = dataDirectory(config),
-      .cacheDirectory = cacheDirectory(config),
-  });
+  pageView_ = makePageView(config, *drawing_, assetScheme_, *bridge_, pageScripts_);
   view_ = pageView_->view();
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   // Uploads and what plays belong to the page that made them: one loaded anew, after a crash say,
@@ -319,8 +376,7 @@
                    .dropped = [this](auto files) { takeDroppedFiles(std::move(files)); }});
 
   // The window's first frame shows the view as it last looked, until the page paints.
-  keptPicture_ = std::make_unique<KeptViewPicture>(
-      cacheDirectory(config) + "/view.png", PictureSize{config.window.width, config.window.height});
+  keptPicture_ = makeKeptPicture(config);
   keptPicture_->giveWayTo(view_);
   visualizer_ = std::make_unique<VisualizerSurface>();
   // The visualizer over the picture: once the page places it, the page has painted.
